The fake translation service keeps a record of the calls its sessions receive and counts its sessions, so that callers' tests can ask what was requested. Its own tests check only how many batches were recorded. A fake that recorded the wrong texts, lost the order of calls or filed a call under the wrong language pair would still pass. Please have these tests also pin down what the record contains, including calls that fail, are answered in reverse or are cancelled, and calls from two sessions in turn, along with the session counts.

The fake has two jobs: it answers in the way a test configures, and it remembers what it was asked. The answers are checked closely here, with whole strings such as "[en] a→id-a" compared. The memory is checked by a single line, `EXPECT_EQ(service.batchTexts().size(), 6u)`, which looks at a number and at none of the contents. The header offers more than that: `calls()` with a kind, a pair and the requests of each call, then `sessionsMade()` and `liveSessions()`.

That gap matters because a fake's record is what a caller's test uses to show that the right text went out for the right languages. If the record is wrong, such a test either fails for a confusing reason or, worse, passes when it should not. The fake's own tests are the place to find out, since a fault there is not mixed up with the behaviour of a caller.

A concrete case is the last batch of the first test, where the session for "en" and "zh-Hans" is asked to translate "a" and refuses. Suppose the fake filed that batch under "es" and "en" by mistake. The present check still counts six batches and passes. With the whole record compared, the last entry has to read "batch en→zh-Hans: a", so an entry reading "batch es→en: a" fails, and the failure message shows both versions.

The reversed batch is a second case. There "b" is answered before "a", and the identifier hook returns nothing for "b" and "other" for "a". If the fake reversed its stored requests together with its answers, the count would again be six. Comparing the last call's `requests` with `requests({"a", "b"})` fails for a stored order of "b", "a", and it also fails if the hook's false identifiers leak into the record. I place this check just before the knobs are reset, while that batch is still the latest call.

To compare a whole record readably I want one string per call, in the same spirit as the strings that `readAll` produces. A small helper, `callLog`, turns each `Call` into its kind, its pair and its texts, for example "batch es→en: a, b". A prepare call has no text according to the header, so its line ends after the pair. If a prepare call ever did carry requests, they would appear in its line and the comparison would fail, which is what I want.

The alternative is to build `Call` values and compare them directly. `Call` declares no equality operator, and I am not going to change the header for the sake of a test. Comparing field by field would take several assertions per call, and the first test makes eleven calls. A mismatch in strings is also far easier to read than the raw bytes GoogleTest tends to print for a struct it has no printer for.

The strings leave out the client identifiers, because including them would make each line long and would repeat what the answers already show. Identifiers are part of what is recorded, though, so I compare them separately, through the equality that `TranslationRequest` does have. One such comparison sits at the reversed batch, where a hook could spoil them, and another covers a plain batch with two requests.

In the first test I check the record twice. After the first three calls it must hold exactly one prepare, one single and one batch entry, which also shows that asking `canTranslate` and making a session leave no entry. At the end it must hold all eleven calls, including the prepare and single calls that are told to fail and both calls to the unsupported pair. The header promises every call of every session, in order, so I expect refused and failed calls to count in the same way as successful ones. The check for six batches stays, because it covers `batchTexts()`, which is a separate accessor.

Interleaving deserves a test of its own, since in the first test the second session only starts once the first has done its work. A record kept per session and joined afterwards would look correct there. In the new case, sessions for "fr" and "es-MX" take turns, so the entries must alternate as the calls did. The "es-MX" session also shows that the record keeps the tag the caller gave, although the configured pair is "es" and matching goes by the first piece of the tag.

The same case is the natural home for the session counts. Both start at zero, and two sessions make both two. Destroying one session leaves `sessionsMade()` at two while `liveSessions()` falls to one, and a third session raises them to three and two. I also check that the destroyed session's calls are still in the record, because a caller's test will often look at the record after the code that owned the session has finished. I keep the live count out of the manual stepping test, since the header does not say whether a cancelled session still counts as live.

Manual stepping adds one more question, namely when a call enters the record. While three answers are still waiting, the batch must already be there with "a", "b" and "c", so a test can look at a request before it releases the answer. After the cancellation, when `waiting()` is zero and `step()` returns false, the entry must be unchanged: dropping pending answers does not undo the fact that the batch was asked for.

All of this rests on what the header documents and on what these tests already establish; the recording code itself is something I infer from that, and the most likely surprise would be a failed call that it skips. If that happens, the documented promise of every call is what I would hold the fake to. Nothing needs a new include, because the helper uses only strings, vectors and the types that the fake's header brings in. The existing assertions keep their expectations, so the tests only become stricter.

@@ -44,6 +44,29 @@
   return made;
 }
 
+// One line per recorded call, in order: its kind, its session's pair and the texts asked for, as in
+// "batch es→en: a, b". A call without texts ends after the pair.
+std::vector<std::string> callLog(const FakeTranslationService& service) {
+  using Call = FakeTranslationService::Call;
+  std::vector<std::string> log;
+  for (const Call& call : service.calls()) {
+    std::string line;
+    switch (call.kind) {
+      case Call::Kind::prepare: line = "prepare "; break;
+      case Call::Kind::single: line = "single "; break;
+      case Call::Kind::batch: line = "batch "; break;
+    }
+    line += call.pair.sourceLanguage + "→" + call.pair.targetLanguage;
+    const char* separator = ": ";
+    for (const TranslationRequest& request : call.requests) {
+      line += separator + request.sourceText;
+      separator = ", ";
+    }
+    log.push_back(std::move(line));
+  }
+  return log;
+}
+
 TEST(FakeTranslationService, answersAndBreaksItsPromisesOnRequest) {
   FakeTranslationService service({TranslationConfiguration{"es", "en"}});
   // The only pair is es to en, so regional variants must match on their base language.
@@ -55,6 +78,10 @@
   EXPECT_EQ(readAll(session->translate(requests({"a", "b"}))),
             (std::vector<std::string>{"[en] a→id-a", "[en] b→id-b", "end"}));
 
+  // Only the sessions' calls are recorded: canTranslate() and makeSession() leave no entry.
+  EXPECT_EQ(callLog(service),
+            (std::vector<std::string>{"prepare es→en", "single es→en: título", "batch es→en: a, b"}));
+
   // With reversal on, b is answered before a. The identifier hook drops b's identifier and
   // falsifies a's, so callers can be tested against a service that mixes up or omits them.
   service.behaviour().reverseBatches = true;
@@ -65,6 +92,9 @@
   service.behaviour().output = [](std::string_view text, std::string_view) { return "<img src=x onerror=" + std::string(text) + ">"; };
   EXPECT_EQ(readAll(session->translate(requests({"a", "b"}))),
             (std::vector<std::string>{"<img src=x onerror=b>→(none)", "<img src=x onerror=a>→other", "end"}));
+  // The knobs change the answers only: the record keeps the requests as they were made, in their
+  // order and with their own identifiers.
+  EXPECT_EQ(service.calls().back().requests, requests({"a", "b"}));
   // Puts every knob back to its default, so the failure count below starts with plain answers in
   // request order.
   service.behaviour() = {};
@@ -92,6 +122,44 @@
   // Two batches before the reset, three around the failure and the refused one make six. Single
   // translations are not counted, but a batch that fails is.
   EXPECT_EQ(service.batchTexts().size(), 6u);
+  // The whole record: calls that failed or were refused stand in it like the others, each under the
+  // pair of its own session.
+  EXPECT_EQ(callLog(service),
+            (std::vector<std::string>{"prepare es→en", "single es→en: título", "batch es→en: a, b",
+                                      "batch es→en: a, b", "batch es→en: a, b", "batch es→en: c, d, e",
+                                      "batch es→en: f", "prepare es→en", "single es→en: x",
+                                      "prepare en→zh-Hans", "batch en→zh-Hans: a"}));
+}
+
+TEST(FakeTranslationService, recordsInterleavedCallsAndCountsItsSessions) {
+  FakeTranslationService service({TranslationConfiguration{"es", "en"}, TranslationConfiguration{"fr", "en"}});
+  EXPECT_EQ(service.sessionsMade(), 0u);
+  EXPECT_EQ(service.liveSessions(), 0u);
+  auto spanish = service.makeSession({"es-MX", "en"});
+  auto french = service.makeSession({"fr", "en"});
+  EXPECT_EQ(service.sessionsMade(), 2u);
+  EXPECT_EQ(service.liveSessions(), 2u);
+
+  // The sessions take turns, so a record kept per session would show in the order. The pair is
+  // recorded with the caller's tag, es-MX, not with the configured es.
+  ASSERT_TRUE(runUntilComplete(french->prepareTranslation()).ok());
+  ASSERT_TRUE(runUntilComplete(spanish->prepareTranslation()).ok());
+  ASSERT_TRUE(runUntilComplete(spanish->translate(std::string("hola"))).ok());
+  EXPECT_EQ(readAll(french->translate(requests({"un", "deux"}))).back(), "end");
+  EXPECT_EQ(readAll(spanish->translate(requests({"uno"}))).back(), "end");
+  const std::vector<std::string> expected = {"prepare fr→en", "prepare es-MX→en", "single es-MX→en: hola",
+                                             "batch fr→en: un, deux", "batch es-MX→en: uno"};
+  ASSERT_EQ(callLog(service), expected);
+  EXPECT_EQ(service.calls()[3].requests, requests({"un", "deux"}));
+
+  // A destroyed session is no longer live, but it was made and its calls stay recorded.
+  french.reset();
+  EXPECT_EQ(service.sessionsMade(), 2u);
+  EXPECT_EQ(service.liveSessions(), 1u);
+  EXPECT_EQ(callLog(service), expected);
+  auto another = service.makeSession({"fr", "en"});
+  EXPECT_EQ(service.sessionsMade(), 3u);
+  EXPECT_EQ(service.liveSessions(), 2u);
 }
 
 TEST(FakeTranslationService, manualSteppingHoldsEachAnswerAndCancelEndsThemAll) {
@@ -115,6 +183,8 @@
     }
   });
   EXPECT_EQ(service.waiting(), 3u);
+  // The batch is on record while all its answers still wait.
+  EXPECT_EQ(callLog(service), (std::vector<std::string>{"batch es→en: a, b, c"}));
   ASSERT_TRUE(service.step());
   // The reader may resume only on a later turn of the loop, so its result is waited for instead of
   // checked right after step().
@@ -126,6 +196,8 @@
   // false.
   EXPECT_EQ(service.waiting(), 0u);
   EXPECT_FALSE(service.step());
+  // The dropped answers take nothing from the record: the batch was asked for in full.
+  EXPECT_EQ(callLog(service), (std::vector<std::string>{"batch es→en: a, b, c"}));
 }
 
 }  // namespace
